A text box record that holds its type face index or its chain position as an integer number object, rather than an integer stored in place, loses that value on reading. Accept both forms, so such boxes keep their face and their place among linked boxes.

The readers for `currentFontTypeFaceIndex` and `textContainerIndex` both call `decodePrimitive`, which is declared to return a value stored in place. They then accept only `QMetaType::LongLong`. An integer archived as a number object sits behind a reference, so neither reader takes it. `decodePrimitive` probably answers an empty variant for a reference, which still has to be checked. The rest of the archive layer treats a number object as a normal form, since `readNumber` exists for exactly that.

`ql::fields::readRaw` returns the value under a key whether it is an object or stored in place, so it covers both forms with one call. I prefer it to `readNumber`, because that function also covers doubles and bools, and these two readers deliberately refuse a double. The kind check and the conversion are the same for both keys, so they belong in one small helper in the anonymous namespace. The helper accepts `Int` as well as `LongLong`, because integers within 32 bits may come back as int from the archive layer, as `readNumber` documents.

Take a type face index stored as the number object 2. At present the setter is not called and the index keeps its default of 0; afterwards the setter receives 2. Take a chain position stored as the number object 3. At present `m_archivedChainIndex` keeps what it holds, whereas afterwards it becomes 3. The clamp still applies, so a number object of -3 gives 0. A double such as 2.0 is still ignored in either form, and so is a string or a missing key.

Both writers keep using `encodeInteger`, so the stored format does not change. The comment about the accepted kinds has to mention both forms. A test should read each key once in place and once as a number object and expect equal results. It should also confirm that a double leaves both fields alone, and that an out-of-range position stored as an object is clamped to 0 or 1048576.

@@ -27,6 +27,16 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
+// An integer under the key, stored in place or as a number object. Nothing when the key is missing
+// or holds any other kind (a double, say).
+std::optional<qlonglong> readIndex(ql::KeyedUnarchiver& coder, const QString& key)
+{
+    const QVariant value = ql::fields::readRaw(coder, key);
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return value.toLongLong();
+    return std::nullopt;
+}
+
 // Anything but a colour is written as a null variant, so a reader that insists on a colour finds
 // nothing rather than a value of another kind.
 QVariant colorOrNull(const QVariant& value)
@@ -178,11 +188,10 @@
         r.custom(key,
                  [](const V& v, ql::KeyedArchiver& c, const QString& k) { c.encodeInteger(k, v.currentFontTypeFaceIndex()); },
                  [](V& v, ql::KeyedUnarchiver& c, const QString& k) {
-                     // Only a 64-bit integer is accepted; an index stored as any other primitive
-                     // kind (a double, say) is ignored and the index stays at its default.
-                     const QVariant value = c.decodePrimitive(k);
-                     if (value.typeId() == QMetaType::LongLong)
-                         v.setCurrentFontTypeFaceIndex(value.toLongLong());
+                     // Only an integer is accepted, in place or as a number object; an index of any
+                     // other kind (a double, say) is ignored and the index stays at its default.
+                     if (const std::optional<qlonglong> index = readIndex(c, k))
+                         v.setCurrentFontTypeFaceIndex(*index);
                  });
     else if (name == QLatin1String("currentTextColor"))
         color(&V::setCurrentTextColor, &V::currentTextColor);
@@ -255,12 +264,11 @@
         .custom("textContainerIndex",
                 [](const V& v, ql::KeyedArchiver& c, const QString& k) { c.encodeInteger(k, v.textContainerIndex()); },
                 [](V& v, ql::KeyedUnarchiver& c, const QString& k) {
-                    const QVariant value = c.decodePrimitive(k);
                     // The stored position is clamped to 0 through 1 << 20 (1048576): a stored -3
-                    // reads as 0. A position of any other primitive kind leaves
-                    // `m_archivedChainIndex` at whatever it holds.
-                    if (value.typeId() == QMetaType::LongLong)
-                        v.m_archivedChainIndex = int(std::clamp<qlonglong>(value.toLongLong(), 0, 1 << 20));
+                    // reads as 0. A position that is no integer, in place or as a number object,
+                    // leaves `m_archivedChainIndex` at whatever it holds.
+                    if (const std::optional<qlonglong> index = readIndex(c, k))
+                        v.m_archivedChainIndex = int(std::clamp<qlonglong>(*index, 0, 1 << 20));
                 });
 }
 
